CIconButton can only be clicked with the mouse. When it has the keyboard focus, the space bar does nothing, so anyone working without a mouse cannot use it. The focus is also shown unreliably, because gaining it asks for no repaint and losing it asks for one only if the button was lit.

Make the space bar work as on an ordinary push button: holding it shows the button pressed, and letting go sends one wxEVT_BUTTON. Escape or loss of focus during the hold cancels the click. The button should repaint whenever it gains or loses focus. Mouse clicks must keep working as they do.

The button turns mouse, focus and capture events into its pressed and lit state, and no key event takes part. A user can probably tab to it, since a wxControl accepts the focus by default, but once there the space bar has no handler to reach. OnPaint already passes HasFocus() to LookOf, so the control means to show that it is focused. It just offers nothing to do with that focus.

The focus display has its own fault. The wxEVT_KILL_FOCUS handler calls Refresh() only when hover_.FocusLost() answers true, which is meant for a button that was lit. A dark button that loses the focus therefore asks for no repaint, and its old focus rectangle can stay on screen. Nothing is bound to wxEVT_SET_FOCUS either, so gaining the focus shows only when something else causes a paint. Keyboard use depends on seeing where the focus is, so both belong to the same piece of work.

The main design question is how to represent a press from the keyboard. A second flag would be a new member, and the class declaration stays as it is. The existing state is enough, though. OnLeftDown sets pressed_ and then makes sure that the button has the mouse capture, so a mouse press always goes with the capture. A key press never needs the capture. So pressed_ without HasCapture() means that the space bar is holding the button, and a small file-local helper, HeldBySpace, can answer that from Pressed() and HasCapture().

For the key itself I follow the mouse: key down presses and key up clicks. Clicking on key down would be shorter, but the user could not change their mind, and a held key would send a click for every automatic repeat. With the click on release, a repeated key down finds pressed_ already true and returns at once. A space bar held for any length of time therefore gives one click, sent when it is let go.

I accept WXK_SPACE and WXK_NUMPAD_SPACE, and I pass the key down on when HasModifiers() answers true, because a combination with Ctrl or Alt is more likely a shortcut of the program. Shift does not count as a modifier there. On key up I do not test modifiers: if Ctrl goes down while the space bar is held, the release must still end the press. Enter stays out of this. In a dialog it normally belongs to the default button, so the handler skips it like any other key.

Escape needs a different event from the other keys. In a dialog wxWidgets sends wxEVT_CHAR_HOOK before the ordinary key down, and the dialog may close on Escape at that stage. A handler for wxEVT_KEY_DOWN would come too late to prevent it. So I bind wxEVT_CHAR_HOOK on the button and consume Escape only while HeldBySpace is true. In every other case the event is skipped, and Escape keeps its usual meaning for the window around the button.

Losing the focus has to end a keyboard press, because the release of the space bar then goes to another window and the button would stay pressed. The kill-focus handler therefore clears pressed_ when HeldBySpace is true, and sends no click. It must not do this for a mouse press, whose release still arrives through the capture, and the helper makes exactly that distinction. After that it always calls Refresh(), whatever FocusLost() answers, and the new set-focus handler does the same.

The mouse release needs care once pressed_ can come from two sources. Today OnLeftUp computes clicked from pressed_ and the position alone, and then clears pressed_. Suppose the space bar holds a 24 by 24 button and a mouse button that went down elsewhere is released over it at (12, 12). With key handlers added and OnLeftUp left alone, clicked would be true, and the mouse would finish a press that it never began.

So OnLeftUp reads HasCapture() into captured before it releases the mouse, and both the click and the clearing of pressed_ depend on it. In the example captured is false, so clicked is false and pressed_ stays true until the key comes up. For an ordinary mouse click captured is true, and the result is the same as now: the position decides whether a click goes out, and pressed_ is cleared either way. The hover tracking and the repaint still follow every release.

The two inputs can also overlap the other way. If the mouse presses the button while the space bar holds it, OnLeftDown takes the capture and the press becomes a mouse press. The key release then finds HeldBySpace false and sends nothing, and the mouse release decides. One small oddity remains: if the space bar is still down after the mouse is released, an automatic repeat can start a new keyboard press. That takes a deliberate use of both inputs at once, and I accept it.

The click event is now needed in two places, so I move its construction into a helper, SendClick. It builds the same wxCommandEvent with the button's id and object and passes it to ProcessWindowEvent. In both places the call comes last, after pressed_ is false and the repaint is requested. A handler sees the same state whichever input was used, and no member is touched after the handler returns, which matters if it closes the window.

Painting needs one adjustment. A mouse press goes through Track and normally lights a flat button, so it is drawn both pressed and lit. A keyboard press does not involve the hover object, and LookOf would get pressed as true but lit as false. I pass lit as true for a flat button that the space bar holds, so the press should look alike from both inputs. Lit() itself keeps its meaning, because code that asks it wants to know about the mouse. A non-flat button is left unlit, as the hover rules intend.

To compare the results, take a focused, enabled button with the mouse elsewhere. Pressing and releasing the space bar now leaves pressed_ false throughout and sends no event. With the new handlers, pressed_ is true after the key down, false after the key up, and one wxEVT_BUTTON arrives. If Escape comes between the two, pressed_ becomes false at once, the later key up is skipped, and no event is sent. The palette creates its buttons with command ids, so a keyboard click carries the same id as a mouse click.

Tests should pin down these sequences by sending key events straight to the button: down and up gives one click, several downs and one up still give one, and Escape or a lost focus in between gives none. A further case should release the mouse over a button held by the space bar and check that Pressed() stays true and no click arrives. Pressing with the mouse during a hold should yield a single click from the mouse release. The handler in one of them should also check that Pressed() is already false.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse, focus and capture events into two pieces of state, pressed and lit, and paints the
- * button from them. The hover object decides the lighting, and a repaint is asked for when its
- * answer changes. A press takes the mouse capture and the release gives it back before the click
- * goes out as a button event. Painting measures the icon and label, has LookOf work out the look,
- * and draws it back to front.
+ * Turns mouse, key, focus and capture events into two pieces of state, pressed and lit, and paints
+ * the button from them. The hover object decides the lighting, and a repaint is asked for when its
+ * answer changes and when the focus comes or goes. A press of the mouse takes the mouse capture and
+ * the release gives it back before the click goes out as a button event. The space bar presses the
+ * button without the capture, which is how the two kinds of press are told apart. Painting measures
+ * the icon and label, has LookOf work out the look, and draws it back to front.
  */
 #include "icon_button.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 wxColour System(wxSystemColour which) { return wxSystemSettings::GetColour(which); }
+
+// Whether the space bar holds the button down. A press of the mouse always has the mouse capture, so
+// a press without it comes from the keyboard.
+bool HeldBySpace(const CIconButton& button) { return button.Pressed() && !button.HasCapture(); }
+
+bool IsSpace(const wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    return key == WXK_SPACE || key == WXK_NUMPAD_SPACE;
+}
+
+// The handler may do anything, even close the window, so callers touch nothing of the button after
+// this.
+void SendClick(CIconButton& button) {
+    wxCommandEvent command(wxEVT_BUTTON, button.GetId());
+    command.SetEventObject(&button);
+    button.ProcessWindowEvent(command);
+}
 
 // A one-pixel frame: the top and left edges in one colour, the bottom and right edges in another.
 void Edge(wxDC& dc, const wxRect& rect, const wxColour& top_left, const wxColour& bottom_right) {
@@ -49,8 +67,47 @@
     Bind(wxEVT_LEFT_DOWN, &CIconButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CIconButton::OnLeftDown, this);  // a double click is a second press
     Bind(wxEVT_LEFT_UP, &CIconButton::OnLeftUp, this);
+    // The space bar works as the mouse button does: down presses, up clicks. While it is held the
+    // key down repeats, and the repeats find the button pressed already.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsSpace(event) || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        if (pressed_) return;
+        pressed_ = true;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (!IsSpace(event) || !HeldBySpace(*this)) {
+            event.Skip();
+            return;
+        }
+        pressed_ = false;
+        Refresh();
+        SendClick(*this);
+    });
+    // Escape gives up a press of the space bar. It is caught in the hook because a dialog would
+    // close on it before the key down came here.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || !HeldBySpace(*this)) {
+            event.Skip();
+            return;
+        }
+        pressed_ = false;
+        Refresh();
+    });
+    // The focus rectangle comes and goes with the focus, so both events ask for a repaint.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        if (hover_.FocusLost()) Refresh();
+        // The release of the space bar will go to another window, so its press is dropped without a
+        // click. A press of the mouse stays, as the capture still brings its release here.
+        if (HeldBySpace(*this)) pressed_ = false;
+        hover_.FocusLost();
+        Refresh();
         event.Skip();
     });
     // Once the capture is taken away the release may never arrive here, so the press is dropped
@@ -93,6 +150,8 @@
 }
 
 void CIconButton::OnLeftDown(wxMouseEvent& event) {
+    // This also takes over a press of the space bar: once the mouse is captured, letting go of the
+    // key no longer clicks.
     pressed_ = true;
     // The capture brings the release here even when the mouse is let go outside the button.
     // wxWidgets does not allow capturing twice, hence the test.
@@ -105,18 +164,18 @@
 }
 
 void CIconButton::OnLeftUp(wxMouseEvent& event) {
-    if (HasCapture()) ReleaseMouse();
+    // Without the capture the press, if there is one, is the space bar's and lasts until the key is
+    // let go.
+    bool captured = HasCapture();
+    if (captured) ReleaseMouse();
+    bool over = GetClientRect().Contains(event.GetPosition());
     // Dragging off the button before letting go cancels the click.
-    bool clicked = pressed_ && GetClientRect().Contains(event.GetPosition());
-    pressed_ = false;
-    Track(GetClientRect().Contains(event.GetPosition()), false);
+    bool clicked = captured && pressed_ && over;
+    if (captured) pressed_ = false;
+    Track(over, false);
     Refresh();
     // Sent last, so the handler finds the capture released and Pressed() already false.
-    if (clicked) {
-        wxCommandEvent command(wxEVT_BUTTON, GetId());
-        command.SetEventObject(this);
-        ProcessWindowEvent(command);
-    }
+    if (clicked) SendClick(*this);
 }
 
 void CIconButton::DrawFrame(wxDC& dc, ButtonFrame frame, wxRect rect) const {
@@ -156,7 +215,10 @@
         text = {size.x, size.y};
     }
     IconButtonItem item{pressed_, HasFocus(), !IsEnabled(), false};
-    IconButtonLook look = LookOf(style_, Lit(), item, {0, 0, rect.width, rect.height}, icon, text);
+    // A press of the mouse lights a flat button through the hover object. One of the space bar is
+    // drawn lit as well, so that both look alike.
+    bool lit = Lit() || (style_.flat && HeldBySpace(*this));
+    IconButtonLook look = LookOf(style_, lit, item, {0, 0, rect.width, rect.height}, icon, text);
 
     if (look.black_outline) {
         dc.SetPen(*wxBLACK_PEN);
